The parameter block of the water-level and discharge report repeats its column layout in every value line: the padding up to the colon, the colon itself and the width of the number. Anyone who adds a parameter or moves the column has to count spaces by hand, and a slip shows up only as a crooked report. The dashed line around the column heads is likewise written out twice. We want each of these layouts stated in one place, so that a value line gives only its label, value and precision. The report must stay identical, byte for byte.

WriteParameters prints sixteen value lines, and each one is its own fprintf with a complete format string. Every string contains a label, enough blanks to reach the colon, the colon, and a conversion of width 7. Nothing in the code says that the colon belongs in a fixed column. That rule exists only because sixteen literals happen to be padded to the same length.

Counting the literals confirms the rule. "storage constant mean channel [h]" has 33 characters and one blank before the colon, "width of the mean channel [m]" has 29 and five blanks, and "Manning-coef. mean chan[m^(1/3)/s]" has 34 and none. In all sixteen lines the colon comes right after 34 characters. One constant, kLabelWidth, can therefore replace the trailing blanks everywhere, and printf can do the padding with a left-aligned `%-*s`.

The lines differ in only two other respects. Fourteen of them print a double with zero, one, two or four decimals. The remaining two, for c.N and for c.N + t.storageElements, print an int and put two blanks after it before the line break. Those trailing blanks look like an accident, but they are in the file today, and somebody may compare reports byte for byte, so I keep them. This gives two small functions: WriteReal, which takes the number of decimals, and WriteWhole, which carries the two blanks.

I considered one overloaded name for both cases. The overloads would then differ by the presence of a decimals argument and by the type of the value, which is easy to misread at the call. Separate names show which layout a line gets. They do not protect against every mistake, because a double passed to WriteWhole would be converted to int. That matters for c.intervals + 1 and t.subChannels: both print today through `%7.0f`, so both go to WriteReal with 0 decimals. Sending them to WriteWhole would truncate instead of round and would also add the two blanks.

Another option is an array of label, value and decimals with a loop over it. It would need either a second array or a flag for the two whole numbers, and the comment about squaring sqrtSlope would sit inside an initialiser. Plain calls keep the order of the report readable from top to bottom and leave that comment directly above the line it explains, so I prefer them.

The labels keep their inner blanks. In "slope angle            [1/1]" the gap puts the unit into its own column, but the two storage constant labels and the one for the width of the mean channel do not follow that column. Splitting label and unit would therefore need exceptions for those three lines. Only the blanks between the end of the label and the colon go away. The spelling "Manning-ceof." also stays, since correcting it would change the report, and this work is not meant to do that.

Take a channel with Bm equal to 12.5. The present format prints "width of the mean channel [m]", five blanks, the colon, one blank and then "  12.50". With the new call, WriteReal receives the 29-character label, pads it to 34, and prints the colon, the blank and 12.5 in width 7 with 2 decimals. The bytes are the same. For c.N equal to 24, the present line ends in "     24" followed by two blanks, and WriteWhole produces the same ending because its format contains the same `%7d  `.

Values that overflow the column behave as before too. Width 7 is a minimum, so a number like -9999 with two decimals takes eight characters and pushes the line out by one, in the old format and in the new one. A label longer than 34 characters would similarly push the colon to the right rather than be cut off. No present label is that long, and the comment on kLabelWidth should say that the Manning labels already fill the column, so that whoever adds a longer one knows what to raise.

In WriteRows the string of 79 dashes is built once, but the statement that prints it appears both above and below the column heads. WriteRule takes over the string and the print, so both places become a plain call. It builds the string twice instead of once, which does not matter for a file written once per channel at set-up. The dashes under the heading of the parameter block are a separate, single literal, so I leave them alone. The two column head lines and the long row format stay as they are as well: each occurs once, and their spacing is too irregular to gain from a shared helper.

Nothing changes for callers. WriteWqTableFile keeps its signature, and the new functions have internal linkage in the unnamed namespace. The routing set-up and the tests pass a title, a channel and a table exactly as they do now. The opening comment of the file should mention where the layouts live, because that is the first place a maintainer looks before adding a parameter.

A useful test writes a report for a channel with known values and compares the whole parameter block as text. It should include one line per number of decimals, both whole-number lines with their trailing blanks, and a Manning label, where the padding is zero. A retention factor of 0.9 is a good input for the storage constant, since it should print as 9.49. Such a test should pass on the present code first, which makes it a direct check that the layout has not moved.

@@ -3,6 +3,8 @@
  * WriteWqTableFile opens the file and hands its stream first to the parameter block and then to
  * the row writer, so the layout follows the order of these calls. The channel and the table are
  * only read; a few parameters are turned back from their stored form into the values a user knows.
+ * WriteReal and WriteWhole hold the layout of the parameter block's value lines, WriteRule that of
+ * the dashed lines around the column heads.
  * FormatText stands apart and builds strings from printf formats.
  */
 #include "routing/wq_table_file.h"
@@ -27,37 +29,56 @@
   return -1 / std::log(factor);
 }
 
+// The characters before the colon in a value line of the parameter block. The labels of the
+// Manning coefficients fill them all; a longer label would push its colon to the right.
+constexpr int kLabelWidth = 34;
+
+// One value line of the parameter block, with the given number of decimals.
+void WriteReal(std::FILE* f, const char* label, double value, int decimals) {
+  std::fprintf(f, "%-*s: %7.*f\n", kLabelWidth, label, decimals, value);
+}
+
+// The same for a whole number, which has two blanks after it in the report.
+void WriteWhole(std::FILE* f, const char* label, int value) {
+  std::fprintf(f, "%-*s: %7d  \n", kLabelWidth, label, value);
+}
+
+// The dashed line above and below the column heads of the table.
+void WriteRule(std::FILE* f) {
+  const std::string rule(79, '-');
+  std::fprintf(f, "%s\n", rule.c_str());
+}
+
 void WriteParameters(std::FILE* f, const ChannelParameters& c, const WqTable& t) {
   std::fprintf(f, "input parameters from the control file:\n");
   std::fprintf(f, "------------------------------------------\n");
-  std::fprintf(f, "storage constant mean channel [h] : %7.2f\n", StorageConstant(c.kmFactor));
-  std::fprintf(f, "storage constant flood plain [h]  : %7.2f\n", StorageConstant(c.kfFactor));
-  std::fprintf(f, "width of the mean channel [m]     : %7.2f\n", c.Bm);
-  std::fprintf(f, "width of flood plains  [m]        : %7.2f\n", c.Bf);
-  std::fprintf(f, "depth of mean channel  [m]        : %7.2f\n", c.Tm);
-  std::fprintf(f, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", c.Mm);
-  std::fprintf(f, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", c.Mf);
+  WriteReal(f, "storage constant mean channel [h]", StorageConstant(c.kmFactor), 2);
+  WriteReal(f, "storage constant flood plain [h]", StorageConstant(c.kfFactor), 2);
+  WriteReal(f, "width of the mean channel [m]", c.Bm, 2);
+  WriteReal(f, "width of flood plains  [m]", c.Bf, 2);
+  WriteReal(f, "depth of mean channel  [m]", c.Tm, 2);
+  WriteReal(f, "Manning-coef. mean chan[m^(1/3)/s]", c.Mm, 2);
+  WriteReal(f, "Manning-ceof. flood pl.[m^(1/3)/s]", c.Mf, 2);
   // The channel holds the root of the slope, so it is squared for the reader: 0.1 prints as
   // 0.0100.
-  std::fprintf(f, "slope angle            [1/1]      : %7.4f\n", c.sqrtSlope * c.sqrtSlope);
-  std::fprintf(f, "channel length         [m]        : %7.1f\n", c.L);
-  std::fprintf(f, "catchment area         [km^2]     : %7.2f\n", c.Ac);
-  std::fprintf(f, "min. spec. discharge   [l/s/km^2] : %7.1f\n", c.qmin);
-  std::fprintf(f, "max. spec. discharge   [l/s/km^2] : %7.1f\n", c.qmax);
-  std::fprintf(f, "intervals for w-q-table[-]        : %7.0f\n", c.intervals + 1);
-  std::fprintf(f, "sub-intervals (time)   [-]        : %7d  \n", c.N);
-  std::fprintf(f, "number of sub-channels            : %7.0f\n", t.subChannels);
-  std::fprintf(f, "total number of storage elements  : %7d  \n", c.N + t.storageElements);
+  WriteReal(f, "slope angle            [1/1]", c.sqrtSlope * c.sqrtSlope, 4);
+  WriteReal(f, "channel length         [m]", c.L, 1);
+  WriteReal(f, "catchment area         [km^2]", c.Ac, 2);
+  WriteReal(f, "min. spec. discharge   [l/s/km^2]", c.qmin, 1);
+  WriteReal(f, "max. spec. discharge   [l/s/km^2]", c.qmax, 1);
+  WriteReal(f, "intervals for w-q-table[-]", c.intervals + 1, 0);
+  WriteWhole(f, "sub-intervals (time)   [-]", c.N);
+  WriteReal(f, "number of sub-channels", t.subChannels, 0);
+  WriteWhole(f, "total number of storage elements", c.N + t.storageElements);
 }
 
 void WriteRows(std::FILE* f, const ChannelParameters& c, const WqTable& t) {
-  const std::string rule(79, '-');
-  std::fprintf(f, "%s\n", rule.c_str());
+  WriteRule(f);
   std::fprintf(f,
                "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n");
   std::fprintf(f,
                "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n");
-  std::fprintf(f, "%s\n", rule.c_str());
+  WriteRule(f);
   for (int r = 1; r <= c.Rows(); ++r)
     std::fprintf(f, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n",
                  r, t.dischargeDepth[r], t.specificDischarge[r], t.discharge[r], t.mainDepth[r],
